When the module loads, it tests the host's Node-API support with too few samples. The number conversions are tried only with a string, and the string and boolean conversions only with a number. A host that refuses those but converts `undefined`, `null`, a boolean or a plain object therefore passes as strict, and a missing argument could be read as 0. Such hosts should be recognised as coercing. Likewise, when the host exports the property-key function but refuses to serve it, option keys should still be kept wherever the host accepts plain strings. Results on Node.js must not change.

At load, `conversions_coerce` decides whether the host's value conversions can be trusted to refuse a value of the wrong type. It makes two samples, the string "1" and the number 1. It passes the string to `napi_get_value_uint32` and `napi_get_value_int64`, and the number to `napi_get_value_string_utf8` and `napi_get_value_bool`. If any of the four calls returns `napi_ok`, the host counts as coercing, and I know that the binding then tests the type of every argument before converting it.

The weakness is that one refusal stands for all the others. Refusing a string where a number is expected says nothing about `undefined`, `null`, `true` or an object, and a host can treat these differently. `undefined` matters most, because it is what a forgotten argument arrives as. At least one known host turns it into 0 in `napi_get_value_uint32`. That host also accepts "1", so the present samples catch it, but only because of that second habit.

Take a host that refuses "1" in both number conversions and refuses 1 as a string and as a boolean, but reads `undefined` as 0. Today all four calls fail, `conversions_coerce` returns false, and a missing offset would probably be taken as offset 0 instead of being rejected. With more samples, the first call passes `undefined` to `napi_get_value_uint32`, gets `napi_ok`, and the function returns true. On a host that refuses everything, all the loops run to the end and the answer is still false.

I sample `undefined`, `null`, `true`, "1", 1 and an empty object, and give each conversion the five that are not of its own type. `true` is left out for the boolean conversion, "1" for the string conversion and 1 for the number conversions, since accepting those is correct. Symbols, functions and BigInts are not sampled. They are much rarer as mistaken arguments, and some of them throw when they are coerced, which would complicate a check that runs while the module loads.

The order of the samples matters a little. Converting an object can run its `valueOf` or `toString`, while converting the primitives runs no script. With the object last in each list, a host that coerces in the usual JavaScript way is recognised at the very first sample, and the object is never reached. The object is a fresh, empty one, so there is no caller's code attached to it directly.

Another way would be to drop the check and always test the type of every argument. That is safe, but it makes each member pay on hosts that already refuse wrong types, which is the cost the check exists to avoid. Extra calls at load are cheaper: a strict host answers twenty conversions per environment instead of four. Deciding by the host's name would be worse still, because it would tie the answer to a product and not to what the host does. When a sample cannot be made, I keep returning true, so that a failure still falls on the careful side.

The option keys have the same kind of gap. `property_key_maker` looks up `node_api_create_property_key_latin1` in the process and, if it finds it, uses it for every key. Finding the symbol only proves that the function is exported. `keep_option_keys` then makes one attempt per key, and if either the making or the `napi_create_reference` call fails, that key is set to null. A host that exports the function but answers with an error ends up with no keys kept, even if it would accept a reference to an ordinary string.

For the key "hires" on such a host, the present loop gets something other than `napi_ok` from `make_key`, and the entry becomes null. I know that a null entry only means the name is made again at every call, so this costs time and does not produce a wrong result. With a second attempt through `napi_create_string_latin1`, the entry holds a reference to a plain string. It loses the benefit of an internalized key but still avoids making the string each time.

I put the making and the referencing of one key into a small helper that returns the reference or null, so that both attempts treat failure in the same way. Retrying after a refused reference as well as after a refused key is deliberate, because a host may treat the two kinds of string differently. The second attempt is skipped when the first maker is already `napi_create_string_latin1`, since repeating the same call would gain nothing. Where references to strings are refused altogether, both attempts fail and the key stays null, as it does today.

The change stays inside the unnamed namespace and the body of `keep_option_keys`, so no declaration elsewhere has to move. The loops over braced lists need `<initializer_list>`, which I include directly. The comments on the probe, on the property-key function and on the kept keys have to describe the wider samples and the second attempt, because the last one now says that a single refusal leaves the key null.

A test should use a stand-in for Node-API whose conversions can be set per type. It should pin down that accepting only `undefined` as a number yields true, that accepting only an object as a string yields true, and that refusing every foreign type yields false. For the keys, it should make the property-key function fail while strings and references work and expect six non-null references, then refuse the references too and expect six nulls. On Node.js, the existing argument checks should simply keep passing, since its conversions refuse values of another type.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__linux__) || defined(__APPLE__)
 #include <dlfcn.h>
@@ -14,22 +15,51 @@
 
 namespace {
 
-// Each conversion the binding uses, given a value of a type it must refuse.
+// Whether the host's conversions to a type accept `value`.
+bool reads_as_number(napi_env env, napi_value value) {
+  std::uint32_t u32 = 0;
+  std::int64_t i64 = 0;
+  return napi_get_value_uint32(env, value, &u32) == napi_ok ||
+         napi_get_value_int64(env, value, &i64) == napi_ok;
+}
+
+bool reads_as_string(napi_env env, napi_value value) {
+  std::size_t length = 0;
+  return napi_get_value_string_utf8(env, value, nullptr, 0, &length) == napi_ok;
+}
+
+bool reads_as_boolean(napi_env env, napi_value value) {
+  bool flag = false;
+  return napi_get_value_bool(env, value, &flag) == napi_ok;
+}
+
+// Each conversion the binding uses, given values of several types it must refuse: a host may
+// refuse a string as a number and still read undefined as 0. The object comes last, since
+// converting it may run script; a host that coerces everything is found out before it.
 bool conversions_coerce(napi_env env) {
+  napi_value undefined = nullptr;
+  napi_value null = nullptr;
+  napi_value truth = nullptr;
   napi_value digit = nullptr;
   napi_value number = nullptr;
-  if (napi_create_string_latin1(env, "1", 1, &digit) != napi_ok ||
-      napi_create_uint32(env, 1, &number) != napi_ok) {
+  napi_value object = nullptr;
+  if (napi_get_undefined(env, &undefined) != napi_ok || napi_get_null(env, &null) != napi_ok ||
+      napi_get_boolean(env, true, &truth) != napi_ok ||
+      napi_create_string_latin1(env, "1", 1, &digit) != napi_ok ||
+      napi_create_uint32(env, 1, &number) != napi_ok ||
+      napi_create_object(env, &object) != napi_ok) {
     return true;
   }
-  std::uint32_t u32 = 0;
-  std::int64_t i64 = 0;
-  std::size_t length = 0;
-  bool flag = false;
-  return napi_get_value_uint32(env, digit, &u32) == napi_ok ||
-         napi_get_value_int64(env, digit, &i64) == napi_ok ||
-         napi_get_value_string_utf8(env, number, nullptr, 0, &length) == napi_ok ||
-         napi_get_value_bool(env, number, &flag) == napi_ok;
+  for (const napi_value value : {undefined, null, truth, digit, object}) {
+    if (reads_as_number(env, value)) return true;
+  }
+  for (const napi_value value : {undefined, null, truth, number, object}) {
+    if (reads_as_string(env, value)) return true;
+  }
+  for (const napi_value value : {undefined, null, digit, number, object}) {
+    if (reads_as_boolean(env, value)) return true;
+  }
+  return false;
 }
 
 using MakeKey = napi_status (*)(napi_env, const char*, std::size_t, napi_value*);
@@ -38,7 +68,8 @@
 // property read takes as they are; any other string is looked up in the host's table of
 // names at every read. The function is experimental on Node.js 20 and 22, so it is looked up in
 // the process rather than linked (not done on Windows, nor in the WebAssembly build, whose keys
-// are made as plain strings).
+// are made as plain strings). Finding it does not prove that the host serves it: see
+// keep_option_keys.
 MakeKey property_key_maker() {
 #if defined(__linux__) || defined(__APPLE__)
   if (auto* found = dlsym(RTLD_DEFAULT, "node_api_create_property_key_latin1")) {
@@ -46,6 +77,17 @@
   }
 #endif
   return napi_create_string_latin1;
+}
+
+// A reference to `name` as made by `make_key`, or null where the host refuses either step.
+napi_ref reference_key(napi_env env, MakeKey make_key, const char* name) {
+  napi_value key = nullptr;
+  napi_ref reference = nullptr;
+  if (make_key(env, name, std::strlen(name), &key) != napi_ok ||
+      napi_create_reference(env, key, 1, &reference) != napi_ok) {
+    return nullptr;
+  }
+  return reference;
 }
 
 }  // namespace
@@ -57,14 +99,14 @@
 }
 
 // References to strings need a module of the experimental Node-API version (or 10) and a host
-// that allows them; where one is refused, that key stays null.
+// that allows them. A key refused as a property key is tried again as a plain string; where
+// that is refused too, it stays null.
 void Environment::keep_option_keys(napi_env env) {
   static const MakeKey make_key = property_key_maker();
   for (std::size_t i = 0; i < option_keys_.size(); ++i) {
-    napi_value key = nullptr;
-    if (make_key(env, kOptionKeyNames[i], std::strlen(kOptionKeyNames[i]), &key) != napi_ok ||
-        napi_create_reference(env, key, 1, &option_keys_[i]) != napi_ok) {
-      option_keys_[i] = nullptr;
+    option_keys_[i] = reference_key(env, make_key, kOptionKeyNames[i]);
+    if (option_keys_[i] == nullptr && make_key != napi_create_string_latin1) {
+      option_keys_[i] = reference_key(env, napi_create_string_latin1, kOptionKeyNames[i]);
     }
   }
 }
